Loop ranking drops a near-period, a lag that repeats a passage clearly less closely than another candidate does. Yet the dropped candidate still influences how the remaining candidates are weighed. It can make a genuine loop look like a multiple of it, make the file look as if it plays a loop twice, or raise the amount of evidence asked of the others. A file that stops a few seconds into its second pass can then have its true loop scored far too low. Candidates rejected as near-periods should have no effect on the weighing of the rest.

`weighedByEvidence` does two jobs in one loop. For each candidate it asks `nearPeriodOf` whether some other candidate repeats the same audio more closely, and if so it skips the candidate. For the others it decides whether the end of the file cut the repeat short, and scales the score by the evidence if it did not. The first job is a verdict that a candidate is no loop of the track, and the second job should respect that verdict.

It does not. `longestSeen(found)` and `playedTwice(found, frames)` run before the loop starts, over everything in `found.candidates`. `multipleOfAnother(found, i, rate)` runs inside the loop, but it also searches the whole of `found.candidates`. So a candidate that is skipped as a near-period still takes part in all three questions about the candidates that are kept.

The worst of the three is probably `multipleOfAnother`. Music at a steady tempo has a loop that is a whole number of bars, and a bar or a section played again with small differences is a typical near-period. The loop's length is then a whole multiple of the near-period's length, so `multipleOfAnother` returns true and `cutShort` becomes false. The reason given above that function is that two passes of a loop are no loop of their own, and this reason only holds when the shorter candidate really is a loop.

Take a file of 63 s whose loop is 60 s long, starts at 0 and is seen repeating for the last 3 s, with a score of 1.0. Let a section of 20 s, also starting at 0, be seen repeating loosely for 12 s, and let `nearPeriodOf` reject it in favour of the loop. `playedTwice` is false here, because the loop is seen over only 3 s of its 60 s, and 31 s of the file remain after the section's repeat, which is longer than the section itself.

Under the present lines, 60 s is exactly three times 20 s, so the loop is not treated as cut short. `longestSeen` returns 12 s, which comes from the rejected section. A sixth of the loop is 10 s, so `needed` is the smaller of 10 s and 12 s, and the score becomes 1.0 times 3/10, that is 0.3. When the section is left out first, the loop has no shorter candidate to be a multiple of, its repeat reaches the last frame, and it spans most of the file. `cutShort` is true, the score stays 1.0, and the loop's span goes into `toTheEnd`.

`playedTwice` goes wrong in a similar way. Suppose the same file has a candidate of 1.5 s that starts at 60 s and is seen repeating for 1.5 s, right up to the end. It is seen over all of itself with nothing after it, so `twice` is true and no candidate at all can count as cut short. If that short candidate is a near-period of the loop, one rejected candidate has switched the rule off for the whole file. The 60 s loop is then missing from `toTheEnd`, even though its own repeat runs to the last frame.

I therefore split the two jobs. `withoutNearPeriods` applies the same near-period test to the same pairs and returns the surviving candidates, each with the frames its repeat was seen over, as a small `SeenLoop`. `longestSeen`, `seenToTheEnd`, `playedTwice`, `multipleOfAnother` and `weighedByEvidence` then work on that list and no longer receive the `Found`. With these signatures, none of them can consult a rejected candidate by accident.

I considered keeping a vector of flags beside `found` and testing it in each helper. That needs less rewriting, but each helper would have to remember the check, and forgetting it is the mistake I am correcting. I also considered building a second, filtered `Found`. That would mean either copying the matched blocks, which the weighing does not use, or leaving parallel vectors at different lengths. A pair of candidate and seen frames holds what the weighing reads.

The near-period test itself must still compare against every candidate found, including ones that are themselves rejected. If rejected candidates were dropped while the comparison was running, the outcome would depend on the order in which candidates were visited. `withoutNearPeriods` therefore reads the untouched `found` throughout and only collects results. The set of survivors and their order stay as they are today.

The effect on scores goes in one direction. Taking candidates out of the three questions can only lower `longest`, turn `twice` from true to false, or turn a multiple into a non-multiple. So `needed` never grows, and a candidate that counts as cut short today still does. A surviving candidate's weighed score is the same as before or higher. The order of the results can change as a consequence, because a higher score or an entry in `toTheEnd` can move a loop forward. When no candidate is a near-period, the helpers see the same data as now and the results are identical.

Two small cases need care. `multipleOfAnother` still meets the candidate itself in the list, but there `times` is 1 and its start is not earlier than its own, so it does not count against itself. A list with no survivors gives a `longest` of 0 and a false `twice`, and the loop over it returns an empty vector. The interface of `rankedCandidates` stays as it is, so both calls in the loop finder, one asking for a single candidate and one for `options.maxCandidates`, need no change.

A test should pin the 63 s example by building a `Found` by hand, with matched blocks that make the 20 s section a near-period, and by expecting one candidate with a score of 1.0. A second test should give the section a residual as good as the loop's, so that both survive, and check that the loop still counts as a multiple and has its score scaled down. A third should use a near-period that repeats right up to the end, and check that the loop is still ranked as one cut short.

@@ -155,75 +155,87 @@
            ownResidual > kTieFactor * otherResidual + kExactResidual;
 }
 
+// A candidate that is no near-period of another, and the frames from its
+// start over which its repeat was seen.
+struct SeenLoop {
+    LoopCandidate loop;
+    double seen = 0.0;
+};
+
+// The candidates that are no near-period of another, in the order found. A
+// near-period is no loop of the track, so it has no say either in how the
+// evidence for the others is weighed.
+std::vector<SeenLoop> withoutNearPeriods(const Found& found, double rate) {
+    std::vector<SeenLoop> loops;
+    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
+        bool nearPeriod = false;
+        for (std::size_t j = 0; j < found.candidates.size() && !nearPeriod; ++j)
+            nearPeriod = j != i && nearPeriodOf(found, i, j, rate);
+        if (!nearPeriod)
+            loops.push_back({found.candidates[i], found.seen[i]});
+    }
+    return loops;
+}
+
 // The longest any loop of the track is seen repeating, at most its length.
-double longestSeen(const Found& found) {
+double longestSeen(const std::vector<SeenLoop>& loops) {
     double longest = 0.0;
-    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-        const LoopCandidate& c = found.candidates[i];
-        longest = std::max(longest, std::min(found.seen[i], static_cast<double>(c.stop - c.start)));
-    }
+    for (const auto& [c, seen] : loops)
+        longest = std::max(longest, std::min(seen, static_cast<double>(c.stop - c.start)));
     return longest;
 }
 
 // A repeat that holds until the file ends was cut short by the end, not
 // by the music: a file that stops a few seconds into its second pass
 // shows no more of its loop, and all it shows is evidence in full.
-bool seenToTheEnd(const Found& found, std::size_t i, double rate, std::int64_t frames) {
-    return static_cast<double>(found.candidates[i].stop) + found.seen[i] >=
+bool seenToTheEnd(const SeenLoop& l, double rate, std::int64_t frames) {
+    return static_cast<double>(l.loop.stop) + l.seen >=
                static_cast<double>(frames) - kToTheEndSeconds * rate &&
-           found.seen[i] >= kMinRepeatedSeconds * rate;
+           l.seen >= kMinRepeatedSeconds * rate;
 }
 
 // Where the file plays a loop twice, it is not cut short: a loop seen
 // repeating whole up to the end of the file, or up to an ending after its
 // passes (see kEndingShare). A section that a song plays twice and then goes
 // on from says nothing of the song's end.
-bool playedTwice(const Found& found, std::int64_t frames) {
+bool playedTwice(const std::vector<SeenLoop>& loops, std::int64_t frames) {
     bool twice = false;
-    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-        const LoopCandidate& c = found.candidates[i];
+    for (const auto& [c, seen] : loops) {
         const auto length = static_cast<double>(c.stop - c.start);
-        const double after = static_cast<double>(frames - c.stop) - found.seen[i];
-        twice =
-            twice || (found.seen[i] >= kSeenTwiceShare * length && after <= kEndingShare * length);
+        const double after = static_cast<double>(frames - c.stop) - seen;
+        twice = twice || (seen >= kSeenTwiceShare * length && after <= kEndingShare * length);
     }
     return twice;
 }
 
 // Two passes of a loop repeat as far as one does, and are no loop of
 // their own; nor is the loop seen again later, past where it started.
-bool multipleOfAnother(const Found& found, std::size_t i, double rate) {
-    const LoopCandidate& c = found.candidates[i];
+bool multipleOfAnother(const std::vector<SeenLoop>& loops, const LoopCandidate& c, double rate) {
     const auto length = static_cast<double>(c.stop - c.start);
-    return std::any_of(found.candidates.begin(), found.candidates.end(),
-                       [&](const LoopCandidate& o) {
-                           const auto shorter = static_cast<double>(o.stop - o.start);
-                           const double times = std::round(length / shorter);
-                           return (times >= 2 || (times == 1 && o.start < c.start)) &&
-                                  std::abs(length - times * shorter) <= kSameLengthSeconds * rate;
-                       });
+    return std::any_of(loops.begin(), loops.end(), [&](const SeenLoop& other) {
+        const LoopCandidate& o = other.loop;
+        const auto shorter = static_cast<double>(o.stop - o.start);
+        const double times = std::round(length / shorter);
+        return (times >= 2 || (times == 1 && o.start < c.start)) &&
+               std::abs(length - times * shorter) <= kSameLengthSeconds * rate;
+    });
 }
 
 // A candidate's loop: its start and stop.
 using LoopSpan = std::pair<std::int64_t, std::int64_t>;
 
-// The candidates that are no near-period of another, in the order found,
+// The candidates of `loops`, in the same order,
 // each match scaled by the evidence seen for it unless the end of the file
 // cut its repeat short; the loops of those cut short go to `toTheEnd`.
-std::vector<LoopCandidate> weighedByEvidence(const Found& found, double rate, std::int64_t frames,
-                                             std::vector<LoopSpan>& toTheEnd) {
-    const double longest = longestSeen(found);
-    const bool twice = playedTwice(found, frames);
+std::vector<LoopCandidate> weighedByEvidence(const std::vector<SeenLoop>& loops, double rate,
+                                             std::int64_t frames, std::vector<LoopSpan>& toTheEnd) {
+    const double longest = longestSeen(loops);
+    const bool twice = playedTwice(loops, frames);
     std::vector<LoopCandidate> ranked;
-    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-        bool nearPeriod = false;
-        for (std::size_t j = 0; j < found.candidates.size() && !nearPeriod; ++j)
-            nearPeriod = j != i && nearPeriodOf(found, i, j, rate);
-        if (nearPeriod)
-            continue;
-        LoopCandidate c = found.candidates[i];
+    for (const SeenLoop& l : loops) {
+        LoopCandidate c = l.loop;
         const bool cutShort =
-            !twice && seenToTheEnd(found, i, rate, frames) && !multipleOfAnother(found, i, rate) &&
+            !twice && seenToTheEnd(l, rate, frames) && !multipleOfAnother(loops, c, rate) &&
             static_cast<double>(c.stop - c.start) >= kCutShortShare * static_cast<double>(frames);
         // The evidence: a repeat seen over less than a sixth of its loop
         // (and 0.9 s) scales the match down, unless it is seen for 2 s and
@@ -235,7 +247,7 @@
                               kEvidenceShare * static_cast<double>(c.stop - c.start)),
                      std::max(longest, kConvincingSeconds * rate));
         if (needed > 0 && !cutShort)
-            c.score *= std::min(1.0, found.seen[i] / needed);
+            c.score *= std::min(1.0, l.seen / needed);
         if (cutShort)
             toTheEnd.emplace_back(c.start, c.stop);
         ranked.push_back(c);
@@ -288,7 +300,8 @@
 std::vector<LoopCandidate> rankedCandidates(const Found& found, double rate, std::int64_t frames,
                                             std::size_t most) {
     std::vector<LoopSpan> toTheEnd;
-    std::vector<LoopCandidate> ranked = weighedByEvidence(found, rate, frames, toTheEnd);
+    std::vector<LoopCandidate> ranked =
+        weighedByEvidence(withoutNearPeriods(found, rate), rate, frames, toTheEnd);
     std::sort(ranked.begin(), ranked.end(), [](const LoopCandidate& a, const LoopCandidate& b) {
         if (a.score != b.score)
             return a.score > b.score;
